When a data-module test asks for a stored row whose key is not in pvdMain, the failure names only the requested key. It does not say whether the table is empty, or whether the record was saved under a different or blank key. The failure should also say which keys pvdMain holds, readably and at a bounded length, so that a failed save can be diagnosed from the test output.

storedRow walks the rows of pvdMain, compares cell 0 as text with the requested key, and throws a std::runtime_error when nothing matches. The message is "no stored row " plus the key. The tests read rows back after saving, N01 among them, so a miss usually means that a save did not do what the test expected. The present message cannot separate the likely causes: the insert was refused, it was stored under another key, the key cell came out blank, or the table has no rows at all. Finding out takes a debugger, although the function has just read every key.

I keep the lookup and the exception type, and I extend the text. A helper in the anonymous namespace, storedKeys, turns a table into the row count followed by the keys in stored order. Leaving the catching and printing to each test would repeat the same code, and a new accessor on ConnectedModule would need a header change for something only the failure path uses. storedFlag goes through storedRow, so it gets the better message without any change of its own.

Take a table with the two rows R001 and R002 and a request for N01. Today the message is "no stored row N01". With the helper it becomes "no stored row N01; rows in pvdMain: 2 ('R001', 'R002')". For an empty table the text after the colon is "none". The message still begins with the same words and the key, so a check on that beginning keeps holding for a plain ASCII key. A check on the complete text would have to change; I know of none, but that is worth a search.

Length needs a bound, because a test may ask for a large table. I spell out 20 keys from each end, so up to 40 rows are listed completely, which covers the default 30 rows plus a few inserts. At 41 rows the list runs from R001 to R020, then "...", then R022 to R041, and the count in front still says 41. I keep both ends because a newly inserted row is probably appended, so the tail is where a wrongly keyed insert would most likely appear. The quotes around each listed key make an empty key or one with trailing blanks visible. toString yields GBK text, so both the listed keys and the requested key pass through utf8, the test support helper meant for messages; otherwise one message could mix two encodings.

A successful lookup still returns a reference to the row inside the table, which matters because tests assign to storedRow("R003")[12] directly. I bind the table by reference for that reason; a copy would make those assignments disappear. A test could pin down the message for a missing key on a small table, the "none" text after clearing the rows, and the boundary between 40 rows, where nothing is left out, and 41 rows, where R021 is.

@@ -29,6 +29,28 @@
 
 // Turns GBK source text into a UTF-16 Variant, so every text cell of the table is a wide string.
 Variant wide(const std::string& gbk) { return Variant(codePageToUtf16(gbk, CP_GBK)); }
+
+// How many keys storedKeys spells out from each end of a table, so that the default table of 30
+// rows is listed completely, with room for a few inserted rows.
+constexpr std::size_t kKeysFromEachEnd = 20;
+
+// The number of rows and their keys (cell 0) in stored order, for the message of a failed lookup.
+// Keys are quoted so that an empty or blank-padded one can be seen; the middle of a long table is
+// left out.
+std::string storedKeys(const MemoryProvider::Table& table) {
+    const std::size_t count = table.rows.size();
+    if (count == 0) return "none";
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kKeysFromEachEnd && count > 2 * kKeysFromEachEnd) {
+            keys += ", ...";
+            i = count - kKeysFromEachEnd;
+        }
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + utf8(table.rows[i][0].toString()) + "'";
+    }
+    return std::to_string(count) + " (" + keys + ")";
+}
 
 }  // namespace
 
@@ -175,9 +197,11 @@
 RowValues& ConnectedModule::storedRow(const std::string& key) {
     // Matches cell 0 (MB001) as text and returns a reference, so a test can rewrite a stored cell
     // directly, for example FLAG before a save.
-    for (RowValues& row : server.providers->table("pvdMain").rows)
+    MemoryProvider::Table& table = server.providers->table("pvdMain");
+    for (RowValues& row : table.rows)
         if (row[0].toString() == key) return row;
-    throw std::runtime_error("no stored row " + key);
+    // The keys that are there tell a refused insert from one stored under another key.
+    throw std::runtime_error("no stored row " + utf8(key) + "; rows in pvdMain: " + storedKeys(table));
 }
 
 // Cell 12 is FLAG; an unknown key throws from storedRow.
